The SDO transfer benchmark measures block transfers only, so its numbers cannot show what the block protocol gains over ordinary segmented transfers. The serving copy of the program does not answer a segmented request for the test object at all.

Please have the benchmark also report bytes per second for segmented download and segmented upload between the same two processes. The object should be smaller than the 1 MB block object, so that a run stays reasonably short. Uploaded data should be checked against what was sent. The existing block benchmarks keep their names, arguments and object size.

The benchmark registers `blockDownload` and `blockUpload`, each with the CRC off and on, and both move an object of `kObjectSize`, which is 1 << 20 or 1048576 bytes. Those four figures compare the CRC settings with each other, but not the block protocol with the segmented one it is meant to improve on. The library's interface offers both kinds of transfer, so a reader of the results would reasonably want that baseline.

The client side alone cannot supply it, because the server has no answer to a segmented request. Its chain of conditions on the request ends with the branch that takes in the quit value, and there is no `else`. If the client called `canCalClientDownload` with 65536 bytes for 0x012000 today, `canCalServerWaitEx` would report kind `CANCAL_REQUEST_DOWNLOAD`, no branch would serve it, and the client would probably give up after its receive timeout, `kTimeoutMs`, which is 5000 ms. The server therefore needs two more cases before any client benchmark can work.

Those cases mirror the block ones. For `CANCAL_REQUEST_DOWNLOAD` the server sets `size` to `kObjectSize`, the room in its buffer, and calls `canCalServerUpload`, which puts the received length in `size`. For `CANCAL_REQUEST_UPLOAD` it calls `canCalServerDownload` with that `size`. With the new lines, the download of 65536 bytes leaves `size` at 65536, and a following upload sends exactly those bytes back. The library names its server calls from the server's side, so a client download is served by an upload call.

I put the new conditions after the quit branch, not before it. The quit value also arrives through an ordinary download, and although a single byte is probably sent expedited and reported under a different kind, placing the general case last means a quit request can never be taken for benchmark data. The server still ends as it does now. The comment above `serve` speaks only of block transfers, so it has to change too, as does the summary at the top.

The object needs its own size. A CANopen segment carries at most 7 data bytes and each one is confirmed before the next is sent, so 1048576 bytes would take 149797 exchanges between the two processes. With `kSegmentedSize` at 1 << 16 it is 9363 exchanges for 65536 bytes, which still makes the cost of the initiate frames negligible. Results are given as bytes per second, so the different object sizes do not prevent a comparison. Shrinking the block object to match would be simpler to describe, but it would change what the existing figures measure.

I considered adding a protocol argument to the existing functions, but that would change the names under which their results appear, and the CRC argument means nothing for a segmented transfer. Two separate functions, `segmentedDownload` and `segmentedUpload`, leave the block registrations as they are. Both ask the session for a handle without the CRC flag, since only block transfers use it, and both report in milliseconds and real time like their block counterparts.

The upload benchmark first writes the object itself, so it also works when a filter selects it alone. That matters because the server sends whatever was last written, which after a block benchmark would be 1048576 bytes, too much for the 65536-byte buffer. I cut the test data to `kSegmentedSize` so that the two vectors can be compared directly. The `back` vector keeps its contents between iterations, so a short upload could leave old, matching bytes at its end. For that reason I also check that the returned `len` equals `kSegmentedSize`.

The check that matters is a run of the program itself. Each of the two new benchmarks should report a rate when selected alone and also after the block ones, and the program should still finish normally, which confirms that the server receives its quit value. A failed transfer or a mismatch ends the benchmark with a message that names the segmented direction, so it cannot be mistaken for a block failure.

@@ -1,6 +1,7 @@
 // SDO block transfers of 1 MB over the virtual bus between two processes:
 // this program is the client, a copy of itself started with --serve the
-// server. Bytes per second, block download and upload, CRC off and on.
+// server. Bytes per second, block download and upload, CRC off and on, and
+// for comparison segmented download and upload of 64 KB.
 //
 // The virtual net is 42, served by a driver host of the run's own in fresh
 // settings and runtime folders, which go (and the host with them) at the end.
@@ -31,12 +32,15 @@
 constexpr uint32_t kQueuedFlags = CANCAL_FLAG_SDO_QUEUED;
 constexpr uint32_t kBlockFlags = kQueuedFlags | CANCAL_FLAG_SDO_CRC;
 constexpr int32_t kObjectSize = 1 << 20;
+// Segmented transfers are confirmed every 7 bytes, so they use a smaller object to keep a run
+// short.
+constexpr int32_t kSegmentedSize = 1 << 16;
 // Writing this object ends the server. The transfers use 0x012000, so they cannot trigger it.
 constexpr uint32_t kQuitMux = 0xFF5FFF;
 constexpr int32_t kTimeoutMs = 5000;
 
-// The server: takes in block downloads and answers block uploads with the
-// object last written, until the quit object is written.
+// The server: takes in block and segmented downloads and answers uploads of
+// both kinds with the object last written, until the quit object is written.
 int serve()
 {
     CanCalHandle h = canCalOpen(kNet, kAnswerId, kRequestId, kBlockFlags, kTimeoutMs, kTimeoutMs);
@@ -78,6 +82,12 @@
             // leaves.
             canCalServerUpload(h, data, &one);
             break;
+        } else if (kind == CANCAL_REQUEST_DOWNLOAD) {
+            // Segmented; after the quit object, so that it can never be taken for data.
+            size = kObjectSize;
+            canCalServerUpload(h, object.data(), &size);
+        } else if (kind == CANCAL_REQUEST_UPLOAD) {
+            canCalServerDownload(h, object.data(), size);
         }
     }
     return canCalClose(h) == MCAL_OK ? 0 : 1;
@@ -240,10 +250,57 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kObjectSize);
 }
 
+void segmentedDownload(benchmark::State& state)
+{
+    Session& session = sessionOnce();
+    CanCalHandle h = session.client(false);
+    if (!session.ready() || h == nullptr) {
+        state.SkipWithError("no server on the virtual bus");
+        return;
+    }
+    const std::vector<uint8_t> data = object();
+    for (auto _ : state) {
+        if (canCalClientDownload(h, 0x012000, data.data(), kSegmentedSize) != MCAL_OK) {
+            state.SkipWithError("segmented download failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kSegmentedSize);
+}
+
+void segmentedUpload(benchmark::State& state)
+{
+    Session& session = sessionOnce();
+    CanCalHandle h = session.client(false);
+    if (!session.ready() || h == nullptr) {
+        state.SkipWithError("no server on the virtual bus");
+        return;
+    }
+    std::vector<uint8_t> data = object();
+    data.resize(kSegmentedSize);
+    // The server may still hold a block benchmark's larger object.
+    if (canCalClientDownload(h, 0x012000, data.data(), kSegmentedSize) != MCAL_OK) {
+        state.SkipWithError("segmented download failed");
+        return;
+    }
+    std::vector<uint8_t> back(kSegmentedSize);
+    for (auto _ : state) {
+        int32_t len = kSegmentedSize;
+        if (canCalClientUpload(h, 0x012000, back.data(), &len) != MCAL_OK || len != kSegmentedSize || back != data) {
+            state.SkipWithError("segmented upload failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kSegmentedSize);
+}
+
 // Argument: CRC off (0) or on (1).
 BENCHMARK(blockDownload)->ArgName("crc")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Real time, since much of a transfer is spent waiting for the server process.
 BENCHMARK(blockUpload)->ArgName("crc")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// No argument: only block transfers have a CRC.
+BENCHMARK(segmentedDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(segmentedUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
